A vector field of GameFactor, such as `_level3RateColor`, can only be read or set as a whole. To vary one of its numbers, a user has to retype the others, and a sweep refuses the field because a vector is not numeric.

Let a name like `_level3RateColor.x` address a single number of a vector, both when looking a field up and when setting it. It should behave as an ordinary number field, and the vector's other numbers must keep their values. When such a name is wrong, the message should help the user correct it. The list of fields stays as it is.

The `Visitor` compares the wanted name with the name that `Serialize` gives for each field, and the test in `Visit` is a plain string comparison. A vector therefore has one name and one value text, for example "0.34,0.33,0.33". The name `_level3RateColor.x` equals no field name, so `found` stays false, and `Set` answers "GameFactor has no field '_level3RateColor.x'".

This matters most for sweeps. The simulator's sweep looks up its key with `Find` and refuses a field that is not an int or a float. The colour rates of the generator levels are `glm::vec3` fields in GameFactor, so none of their numbers can be swept today. Setting a whole vector does work, but a user who wants to move one number has to know and repeat the other two.

The smallest useful step is to let the name carry the component. The letters x, y, z and w fit, because the message for a bad three-number value already uses the form "as x,y,z". A dot cannot occur in a C++ member name, and GameFactor serializes its members under their own names. The new form therefore should not collide with a real field.

I considered having `Set` read the vector's text, replace one part and write the whole text back. That would send the untouched numbers through `FloatText` and back through the parser, and the stream's default of six significant digits could change them slightly. Working on the float inside the vector avoids that, because the neighbours are not written at all. It also serves `Find` and `Set` with the same code, since both go through the visitor.

Another option is to report every component as an extra entry from `List`. That would change the output of the command that prints all fields, and every vector would appear several times. I prefer to keep listing as it is: with no wanted name, `VisitVector` goes straight to `Visit` with the whole vector, so each vector still gives one entry with its comma-separated text.

The three vector overloads have the same body except for the type and the count. Adding component handling to each would triple the new logic, so they should share one function, `VisitVector`, which takes the kind and a pointer to the first float. The count then comes from the kind at run time, which is why `VecText` takes it as an argument instead of a template parameter. The pointer still relies on glm storing the components next to each other, as the present code already does.

When the wanted name differs from the vector's own name, `VisitVector` splits it at the last dot. If the front part is this vector and the rest is one of its letters, it calls the existing float overload with the full wanted name and a reference to that one float. The name then passes the test in `Visit` without a special case. The field comes back with kind `Float` and its own value text, and the message for a bad value reads as it does for any other float.

Take `_level3RateColor` with its default 0.34, 0.33, 0.33 and the call `Set` with `_level3RateColor.x` and "0.5". Today the call returns false with the unknown-field message, and the vector is unchanged. With the new lines it returns true and the vector holds 0.5, 0.33, 0.33. `Find` with the same name returns false today; afterwards it returns true with kind `Float`, which is what the sweep's numeric check needs.

A bad value must still leave the field alone. With "abc" for `_level3RateColor.x`, the float overload assigns only after a successful parse, so the vector keeps all three numbers. The message becomes "bad value 'abc' for _level3RateColor.x (a number)". For a whole vector, the shared function parses into a temporary array and copies it only on success, which matches what the three separate bodies do now.

Wrong components need care. `_level3RateColor.w` names a letter that a three-number vector lacks, so `ComponentIndex` compares the letter's position with the count and returns -1. The field then stays unfound, and `Set` adds that `_level3RateColor` has the components x, y, z. A name such as `_playCount.x` points at a field that is no vector, and the message says that it has no components. An empty part after the dot, as in `_level3RateColor.`, is not a component either and leads to the suggestion of the plain field name.

The existing suggestion also has to understand the new form. It compares lower-case names with and without a leading underscore, so `level3ratecolor.X` would match nothing even though the field is obvious. Splitting the lowered name first lets the front part match as before, and the hint becomes "did you mean _level3RateColor.x?". For a name without a dot the split returns the name itself, so the present suggestions keep their wording.

There is one consequence for users of the rates. The default colour rates of a level add up to 1, and setting a single number breaks that sum unless the others are adjusted. Setting the whole vector allows the same today, because the vector overload checks only that the numbers parse. Whether the generator normalises the rates still has to be checked, but I do not think this layer should rescale numbers that the user did not name.

Some comments need to follow the behaviour. The comment in `Visit` says that it runs for every field `Serialize` names, which is no longer true once `VisitVector` turns away vectors that are not wanted. The comment above the `Visitor` class should say that the wanted name can also mean one component. The overview at the top of the source should mention the dotted form, since that is the first place a maintainer looks.

A test should set one component and check that all three numbers of the vector are as expected, the neighbours included. It should check that `Find` reports the dotted name as a float with the component's value, and that a value which does not parse leaves the vector unchanged. It should also pin the failures for `_level3RateColor.w`, `_playCount.x` and a misspelled case such as `level3ratecolor.X`. Finally, it is worth checking that `List` returns no name with a dot, because the printed list must not grow.

@@ -3,7 +3,9 @@
  * Serialize. Serialize hands over each field by reference, so the Visitor can turn it into text or
  * parse new text straight into it. List, Find and Set differ only in whether they give the Visitor
  * a name and a value; afterwards they read its fields, found flag and error. Nothing is thrown for
- * bad text: a refused value leaves the field as it was and ends up as a message.
+ * bad text: a refused value leaves the field as it was and ends up as a message. Find and Set also
+ * take the name of one component of a vector, such as "_level3RateColor.x", which then acts as a
+ * float field of its own.
  */
 #include "tools/quadrop-sim/FactorFields.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "board/GameFactor.h"
 #include "engine/FieldArchive.h"
@@ -64,16 +67,50 @@
     return true;
 }
 
-// Reads N floats in a row from the address of the first component, relying on glm storing a
+// Reads `count` floats in a row from the address of the first component, relying on glm storing a
 // vector's components next to each other. The result has the comma form that ParseFloats takes.
-template <int N>
-std::string VecText(const float* v) {
+std::string VecText(const float* v, int count) {
     std::string s;
-    for (int i = 0; i < N; ++i) s += (i ? "," : "") + FloatText(v[i]);
+    for (int i = 0; i < count; ++i) s += (i ? "," : "") + FloatText(v[i]);
     return s;
 }
 
-// Visits every field; `want` names the one to act on (empty: all).
+// The letters that name a vector's components, in the order they are stored.
+constexpr std::string_view kComponents = "xyzw";
+
+// Zero for a kind that is not a vector.
+int ComponentCount(FactorFields::Kind kind) {
+    using Kind = FactorFields::Kind;
+    return kind == Kind::Vec2 ? 2 : kind == Kind::Vec3 ? 3 : kind == Kind::Vec4 ? 4 : 0;
+}
+
+// The position of `component` in a vector of `count` components, or -1 when it has no such one.
+int ComponentIndex(const std::string& component, int count) {
+    if (component.size() != 1) return -1;
+    const size_t at = kComponents.find(component[0]);
+    return at < static_cast<size_t>(count) ? static_cast<int>(at) : -1;
+}
+
+// The components for a message: "x, y, z".
+std::string ComponentList(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += std::string(i ? ", " : "") + kComponents[i];
+    return s;
+}
+
+// A name taken apart at its last dot; without a dot `component` is empty.
+struct FieldPath {
+    std::string field;
+    std::string component;
+};
+
+FieldPath SplitPath(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Visits every field; `want` names the one to act on, or one component of a vector (null: all).
 class Visitor : public FieldArchive {
   public:
     // The two pointers select the mode: both null lists every field, a name alone looks one up,
@@ -112,28 +149,13 @@
         });
     }
     void Field(const char* name, glm::vec2& v) override {
-        Visit(name, FactorFields::Kind::Vec2, VecText<2>(&v.x), [&](const std::string& t) {
-            glm::vec2 parsed;
-            if (!ParseFloats(t, &parsed.x, 2)) return false;
-            v = parsed;
-            return true;
-        });
+        VisitVector(name, FactorFields::Kind::Vec2, &v.x);
     }
     void Field(const char* name, glm::vec3& v) override {
-        Visit(name, FactorFields::Kind::Vec3, VecText<3>(&v.x), [&](const std::string& t) {
-            glm::vec3 parsed;
-            if (!ParseFloats(t, &parsed.x, 3)) return false;
-            v = parsed;
-            return true;
-        });
+        VisitVector(name, FactorFields::Kind::Vec3, &v.x);
     }
     void Field(const char* name, glm::vec4& v) override {
-        Visit(name, FactorFields::Kind::Vec4, VecText<4>(&v.x), [&](const std::string& t) {
-            glm::vec4 parsed;
-            if (!ParseFloats(t, &parsed.x, 4)) return false;
-            v = parsed;
-            return true;
-        });
+        VisitVector(name, FactorFields::Kind::Vec4, &v.x);
     }
     void Field(const char* name, std::vector<int>&) override { Other(name); }
     void Field(const char* name, std::vector<float>&) override { Other(name); }
@@ -153,10 +175,28 @@
     }
 
   private:
+    // A vector as a whole, or the one component that the wanted name gives after a dot.
+    void VisitVector(const char* name, FactorFields::Kind kind, float* v) {
+        const int count = ComponentCount(kind);
+        if (_want && *_want != name) {
+            const FieldPath path = SplitPath(*_want);
+            const int i = path.field == name ? ComponentIndex(path.component, count) : -1;
+            // The component goes on as a float field under the full wanted name, which is what
+            // lets it pass the test in Visit.
+            if (i >= 0) Field(_want->c_str(), v[i]);
+            return;
+        }
+        Visit(name, kind, VecText(v, count), [&](const std::string& t) {
+            float parsed[4] = {};
+            if (!ParseFloats(t, parsed, count)) return false;
+            std::copy(parsed, parsed + count, v);
+            return true;
+        });
+    }
     template <class F>
     void Visit(const char* name, FactorFields::Kind kind, const std::string& text, F&& parse) {
-        // Runs for every field Serialize names, so this test is what keeps Set from touching the
-        // others.
+        // Serialize names every field, so this test is what keeps Set from touching the others.
+        // VisitVector has already turned away the vectors that are not wanted.
         if (_want && *_want != name) return;
         found = true;
         // Here `parse` both checks the text and stores it in the field. A refusal of "abc" for an
@@ -237,15 +277,23 @@
     factor.Serialize(v);
     if (!v.found) {
         error = "GameFactor has no field '" + name + "'";
-        // A near miss in spelling or case.
-        for (const Field& f : List(factor))
-            if (Lower(f.name) == Lower(name) || Lower(f.name) == "_" + Lower(name)) {
-                // Names are compared in lower case, with and without a leading underscore, so
-                // "MaxTaps" would suggest a field called `_maxTaps`. The first match ends the
-                // search.
+        // A near miss in spelling or case, or a component that the field does not have.
+        const FieldPath path = SplitPath(Lower(name));
+        for (const Field& f : List(factor)) {
+            // Names are compared in lower case, with and without a leading underscore, so
+            // "MaxTaps" would suggest a field called `_maxTaps`. The first match ends the search.
+            if (Lower(f.name) != path.field && Lower(f.name) != "_" + path.field) continue;
+            const int count = ComponentCount(f.kind);
+            if (path.component.empty())
                 error += " (did you mean " + f.name + "?)";
-                break;
-            }
+            else if (ComponentIndex(path.component, count) >= 0)
+                error += " (did you mean " + f.name + "." + path.component + "?)";
+            else if (count > 0)
+                error += " (" + f.name + " has the components " + ComponentList(count) + ")";
+            else
+                error += " (" + f.name + " has no components)";
+            break;
+        }
         return false;
     }
     // Filled by a text that does not parse, a value the component reports as out of range, or a
